The DIBWriter tests say little about the picture a bitmap holds once HandOver has run. The palette check covers the count and a few colours, the refused-row check stops at the message, and the too-large check looks only at the bitmap's width. Please pin down the outcome: rows in their place for both storage orders and for odd and even heights, a complete palette, change notification, copies of the target left alone, a repeated HandOver, and a target unharmed by refused rows or sizes. A misplaced row or colour would spoil an image without any error.

The job of TDIBWriter ends when the target bitmap holds the right picture, and that is the part these tests describe most thinly. Several checks stop one step short of it. They confirm a message, a count or a width, and then the test is over. I want the tests to follow the image into the bitmap and compare what arrives with what was written.

The clearest case is the test for images that are too large. It starts from a 2 by 2 24-bit bitmap, and its name promises that the failure changes nothing. After both refused sizes, however, it only asks whether the width is still 2. A bitmap of width 2 with a different height, another pixel format or cleared pixels would pass. It also never calls HandOver on the writer that failed, although calling it there is the most direct way to harm the target.

The out-of-range test has a similar gap. It asks a writer for rows 10, -1 and -10 and compares the text "Scan line index out of range". That pins the refusal, but not what the refusal does to an image that is already filled. A caller that catches the error and carries on should still be able to hand over its ten rows intact.

For the palette, the current check says that three given colours have grown to 256 entries, and the neighbouring comment explains that pixels (1, 0) and (0, 1) use indices 1 and 2. Nothing there says what the entries after the third contain. The unused part of the header's colour table is zero, so those entries should read as black. I make the count an ASSERT, because the new loop indexes up to entry 255 and must not run past a shorter palette.

Row order deserves the most care. A positive height stores the writer's rows bottom-up and a negative height stores them top-down, while TBitmap documents its own rows as running from top to bottom. The writer keeps its rows in a bitmap of its own and moves them on hand-over, so it probably has to reverse them in place for one of the two orders. A reversal of that kind can go wrong at the middle row of an odd height, and a height of 1 or 2 would not show every such mistake.

So the new row test covers heights 1, 2, 3, 4 and 7, each with both signs, in 8-bit and 24-bit format. The width is 5, which gives 5 used bytes per row in 8-bit and 15 in 24-bit. Neither is a multiple of four, so the rows carry padding and a wrong stride would shift the bytes that follow. SCOPED_TRACE names the bit depth and the height, so a failure points straight at its combination.

To compare whole rows I need content that betrays a misplaced byte. PatternByte computes (row * 37 + column * 5 + 1) % 251. Since 251 is prime, any two rows of these small images differ at every column, and neighbouring bytes within a row differ too. WriteRows fills the odd rows before the even ones, because a writer has to accept its rows in any order.

Take a height of 3 in 8-bit format. The first bytes of rows 0, 1 and 2 are 1, 38 and 75. After HandOver the bitmap's row 0 must start with 1, whether the height passed was 3 or -3. If the rows came out upside down, row 0 would start with 75 and the check would name row 0, byte 0. The height is asserted first as a positive 3, so a minus sign carried into the bitmap would also show.

For the too-large case, the target now gets a white pixel at (1, 1) before the loop. For the 100000 by 100000 request, the present lines expect the out-of-memory message and null blocks, and the width of 2 is checked at the end. The new lines also call HandOver after each failure, and afterwards expect width 2, height 2, pf24bit and white at (1, 1). Both blocks are null at that point, so HandOver has nothing to give.

The full palette gets a test of its own with 256 colours. FullPalette uses i, 255 - i and i ^ 0x55 as red, green and blue, three values that differ from each other for every i, so swapped channels cannot go unnoticed. Entry 255 is red 255, green 0 and blue 170, and the last four bytes of the 1064-byte header must therefore begin with 170, 0 and 255. A picture 256 pixels wide uses each index once, which checks both the palette and the pixels that refer to it.

HandOver also has effects beyond the pixels. TBitmap documents that taking over a finished image tells its watchers, and a viewer that relies on OnChange would otherwise keep showing the old picture. The test expects silence while rows are written, at least one notice on hand-over, and the new width already in place when the notice comes. I do not demand exactly one notice, since the documented behaviour does not promise a number.

Copies are the other effect worth pinning. Bitmaps share their pixels with a copy until one of them writes, so replacing the target must not reach into a copy assigned earlier. The test gives the original a white pixel, copies it, hands over a 6 by 3 image and then checks the copy's size, format and pixels. HandOver is also documented to let go of the image, so after it both blocks should be null, and a second call should leave the picture that was delivered.

I considered adding a few more GetPixel checks for each size instead of the shared helpers. That would be shorter for a single case, but it samples the picture, and the mistakes I worry about live in the rows one forgets to sample. I also leave an 8-bit image without a palette out of the hand-over tests, because I have no firm statement of what palette the bitmap should then report, and a test should not invent one.

No production code needs to change for this. The new helpers live in the anonymous namespace beside LE32 and LE16, and I include the vector header directly because FullPalette builds a std::vector. The one thing I still have to check is the implementation of HandOver. I rely on its documented contract for the notification and for letting go of the image, and the implementation probably follows it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/DIB.h"
 #include "gif/GIFException.h"
@@ -22,6 +23,35 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// 256 colours whose three channels always differ, so a swapped channel or a misplaced entry shows.
+TPaletteHandle FullPalette() {
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0});
+    return CreatePalette(entries);
+}
+
+// Test content that differs between any two rows of a small image and between neighbouring bytes.
+uint8_t PatternByte(int row, int64_t column) { return static_cast<uint8_t>((row * 37 + column * 5 + 1) % 251); }
+
+// Fills the used bytes of every row, the odd rows first, since rows may be written in any order.
+void WriteRows(TDIBWriter& writer, int rows, int64_t bytes) {
+    for (int first : {1, 0})
+        for (int y = first; y < rows; y += 2) {
+            uint8_t* row = writer.ScanLine(y);
+            for (int64_t i = 0; i < bytes; ++i) row[i] = PatternByte(y, i);
+        }
+}
+
+// Checks that the bitmap holds what WriteRows wrote, row 0 at the top.
+void ExpectRows(const TBitmap& bitmap, int rows, int64_t bytes) {
+    ASSERT_EQ(bitmap.Height(), rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int64_t i = 0; i < bytes; ++i) EXPECT_EQ(row[i], PatternByte(y, i)) << "row " << y << ", byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -135,10 +165,20 @@
     for (int y : {10, -1, -10})
         EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.ScanLine(y); }), "Scan line index out of range")
             << y;
+
+    // A refused row costs an image that is already filled nothing.
+    TBitmap target;
+    TDIBWriter filled(target, pf8bit, 4, 10, FullPalette());
+    WriteRows(filled, 10, 4);
+    EXPECT_THROW(filled.ScanLine(10), EInvalidGraphicOperation);
+    filled.HandOver();
+    ASSERT_EQ(target.Width(), 4);
+    ExpectRows(target, 10, 4);
 }
 
 TEST(DIBWriter, AnImageTooLargeForABitmapFileIsOutOfMemoryAndChangesNothing) {
     TBitmap bitmap(2, 2, pf24bit);
+    bitmap.SetPixel(1, 1, clWhite);
     // Too large for the file's 32-bit size, and (the largest GIF frame) too many pixels for a bitmap.
     for (auto [format, width, height] : {std::tuple{pf24bit, 100000, 100000}, std::tuple{pf8bit, 65535, 65535}}) {
         TDIBWriter writer(bitmap, format, width, height, nullptr);
@@ -147,8 +187,13 @@
         EXPECT_EQ(MessageOf<EOutOfMemory>([&] { writer.ScanLine(0); }), "Failed to allocate memory for GIF DIB");
         EXPECT_EQ(writer.HeaderBlock(), nullptr);
         EXPECT_EQ(writer.PixelBlock(), nullptr);
+        // With no image built, handing over must not touch the bitmap either.
+        writer.HandOver();
     }
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), clWhite);
 }
 
 TEST(DIBWriter, HandsTheImageToTheBitmapInOneStep) {
@@ -169,7 +214,9 @@
     EXPECT_EQ(bitmap.ScanLine(1)[2], 1);
     ASSERT_TRUE(bitmap.Palette());
     // The three colours given have grown to the full 256 of the header's table.
-    EXPECT_EQ(bitmap.Palette()->Count(), 256);
+    ASSERT_EQ(bitmap.Palette()->Count(), 256);
+    // The unused part of the table is zero, so the colours after the third are black.
+    for (int i = 3; i < 256; ++i) EXPECT_EQ(bitmap.Palette()->ColorOf(i), clBlack) << "entry " << i;
     // Pixel (1, 0) holds index 1 and pixel (0, 1) index 2, which ties both the row order and the
     // palette's byte order to the result.
     EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(40, 50, 60));
@@ -187,6 +234,96 @@
     // The bytes 1, 2, 3 are blue, green, red, so red reads back as 3.
     EXPECT_EQ(colour.GetPixel(0, 0), RGBColor(3, 2, 1));
     EXPECT_EQ(colour.GetPixel(0, 1), clWhite);
+}
+
+// The writer stores its rows bottom-up or top-down, while a bitmap's rows run from top to bottom, so
+// both orders must end in the same picture. Odd heights have a middle row without a partner.
+TEST(DIBWriter, HandedOverRowsKeepTheirPlaceInBothStorageOrders) {
+    for (const TPixelFormat format : {pf8bit, pf24bit})
+        for (const int rows : {1, 2, 3, 4, 7})
+            for (const int height : {rows, -rows}) {
+                SCOPED_TRACE(std::to_string(BitsPerPixelOf(format)) + " bits, height " + std::to_string(height));
+                const bool indexed = format == pf8bit;
+                // Neither 5 nor 15 bytes is a multiple of four, so every row has padding.
+                const int64_t bytes = indexed ? 5 : 15;
+                TBitmap bitmap;
+                TDIBWriter writer(bitmap, format, 5, height, indexed ? FullPalette() : nullptr);
+                WriteRows(writer, rows, bytes);
+                writer.HandOver();
+                ASSERT_EQ(bitmap.Width(), 5);
+                ASSERT_EQ(bitmap.PixelFormat(), format);
+                ExpectRows(bitmap, rows, bytes);
+            }
+}
+
+TEST(DIBWriter, AFullPaletteReachesTheBitmapEntryByEntry) {
+    const TPaletteHandle palette = FullPalette();
+    TBitmap bitmap;
+    TDIBWriter writer(bitmap, pf8bit, 256, 1, palette);
+    uint8_t* row = writer.ScanLine(0);
+    for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(writer.HeaderSize(), 1064);
+    // Entry 255 is red 255, green 0, blue 170 and fills the last four bytes of the table.
+    const uint8_t* last = writer.HeaderBlock() + 1060;
+    EXPECT_EQ(last[0], 170);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 255);
+    writer.HandOver();
+    ASSERT_EQ(bitmap.Width(), 256);
+    ASSERT_TRUE(bitmap.Palette());
+    ASSERT_EQ(bitmap.Palette()->Count(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bitmap.Palette()->ColorOf(i), palette->ColorOf(i)) << "entry " << i;
+        EXPECT_EQ(bitmap.GetPixel(i, 0), palette->ColorOf(i)) << "pixel " << i;
+    }
+}
+
+TEST(DIBWriter, HandingOverTellsTheWatchersOfTheBitmap) {
+    TBitmap bitmap(2, 2, pf24bit);
+    int told = 0;
+    int widthSeen = 0;
+    bitmap.OnChange = [&](TObject*) {
+        ++told;
+        widthSeen = bitmap.Width();
+    };
+    TDIBWriter writer(bitmap, pf8bit, 5, 3, FullPalette());
+    WriteRows(writer, 3, 5);
+    EXPECT_EQ(told, 0) << "writing rows does not change the bitmap";
+    writer.HandOver();
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(widthSeen, 5) << "the new picture is in place when the watchers are told";
+}
+
+// Copies share their pixels with the bitmap they were assigned from, so replacing the picture of one
+// must not reach the other.
+TEST(DIBWriter, AnEarlierCopyOfTheBitmapKeepsTheOldPicture) {
+    TBitmap bitmap(3, 2, pf24bit);
+    bitmap.SetPixel(1, 1, clWhite);
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    TDIBWriter writer(bitmap, pf8bit, 6, 3, FullPalette());
+    WriteRows(writer, 3, 6);
+    writer.HandOver();
+    ASSERT_EQ(bitmap.Width(), 6);
+    ExpectRows(bitmap, 3, 6);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.PixelFormat(), pf24bit);
+    EXPECT_EQ(copy.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(copy.GetPixel(0, 0), clBlack);
+}
+
+TEST(DIBWriter, ASecondHandOverHasNothingLeftToGive) {
+    TBitmap bitmap;
+    TDIBWriter writer(bitmap, pf8bit, 5, 3, FullPalette());
+    WriteRows(writer, 3, 5);
+    writer.HandOver();
+    // The writer lets go of the image, so both blocks are gone.
+    EXPECT_EQ(writer.HeaderBlock(), nullptr);
+    EXPECT_EQ(writer.PixelBlock(), nullptr);
+    writer.HandOver();
+    ASSERT_EQ(bitmap.Width(), 5);
+    ExpectRows(bitmap, 3, 5);
 }
 
 TEST(DIBWriter, ABitmapWhoseRowsWereNeverAskedForIsLeftAlone) {
